Opening the link works only with a short port name such as "ttyACM0". The full device path, which is the form the link itself reports for the port it last opened, is refused. Accept that path too, so a caller can reopen the reported port directly.

`ControllerLink::open` passes its `portName` argument to `SerialPort::devicePath` without looking at it, and stores the same result in `portName_`. `devicePath` puts the platform prefix in front of whatever it gets: "/dev/" on POSIX and "\\.\" on Windows. The stored value is therefore a full path, and the public `portName()` hands that path to callers. If a caller gives it back to `open`, the prefix is applied twice and `port_.open` is asked for a device that does not exist. By then a port held before has already been closed, so the failed call also costs the caller the old connection.

On POSIX, "ttyACM0" becomes "/dev/ttyACM0" today and will continue to do so. "/dev/ttyACM0" becomes "/dev//dev/ttyACM0" today, so `open` returns false. With the new lines it stays "/dev/ttyACM0", and that is also what `portName_` records. "pts/7" contains a slash but does not begin with the prefix, so it still resolves to "/dev/pts/7".

I could test for a literal "/dev/", but that would put POSIX knowledge into the link and miss the Windows form. Changing `portName()` to return the short name would alter what existing callers receive. Instead, I build the path with `devicePath` as before and take the prefix to be the part by which the result is longer than the input. If the input already begins with that prefix, it is used as it stands. Resolving the path once also means that the opened device and the recorded name come from the same string.

An input shorter than the prefix cannot compare equal to it, so it is treated as a short name. A bare "/dev/" is passed through and should still fail to open, because it names a directory. A test should open a pseudo-terminal by its short name, read `portName()`, pass that value to `open` again, and expect true with `portName()` unchanged. It should also check that a path to a missing device still gives false.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace vantrel {
+namespace {
+
+// The device path of a port given by its short name ("ttyACM0") or already by its device path
+// ("/dev/ttyACM0"), the form portName() returns. The prefix is whatever devicePath puts in front
+// of the name, so the rule is the same on every platform.
+std::string resolveDevicePath(const std::string& port) {
+    std::string path = SerialPort::devicePath(port);
+    if (path.size() <= port.size()) return path;
+    const std::size_t prefixLength = path.size() - port.size();
+    return port.compare(0, prefixLength, path, 0, prefixLength) == 0 ? port : path;
+}
+
+}  // namespace
+
 // Gives the port the claim counter, so its reads return at once while another thread waits in
 // claimPort.
 ControllerLink::ControllerLink(ControllerStatus& status) : status_(status) { port_.setInterruptCount(&portClaims_); }
@@ -45,9 +59,11 @@
         setOpen(false);
         if (!port_.close()) return false;
     }
-    if (!port_.open(SerialPort::devicePath(portName))) return false;
+    // A path taken from portName() opens the same device again.
+    const std::string path = resolveDevicePath(portName);
+    if (!port_.open(path)) return false;
     silentDisconnect.store(false);
-    portName_ = SerialPort::devicePath(portName);
+    portName_ = path;
     port_.setTimeouts(readTimeout(), writeTimeout());
     // Identify is stored before the flag opens, so the first pass after wakeWaiters identifies the
     // controller.
